Let users shorten the recent lists. Today the recent files and the recent reports hold up to a fixed number of entries, and someone on a shared computer who wants fewer, or none, has no way to say so. A whole number from zero upward, entered by hand as `recentLimit` in the `[files]` section of the window's INI file, should lower the limit for both lists; it cannot raise it. Without a usable number the present limit applies. Stored entries beyond the limit should also leave the file the next time it is saved, and the entered number should survive that save.

The length of both recent lists is fixed at compile time. `recentFiles` and `recentReports` take the stored list and return `mid(0, MaxRecentFiles)`, and `addRecentFile` and `addRecentReport` pass the same `MaxRecentFiles` to `WithRecentFile`. That constant is 8 in the class declaration, and nothing in the file that holds the preferences can influence it. A user who shares a computer, or who simply wants a shorter list, has to accept up to eight database paths and eight report paths.

The INI file is the natural place for such a choice, because the class already loads everything from it into `m_values` when it is constructed. A new key, `files/recentLimit`, sits beside `files/recent` and `files/recentReports`, so a user finds it in the same `[files]` section. I do not add a setter, because that would need a new declaration in the class and some control in the window. An entry typed by hand is enough for a preference that is set once. It also survives every save, since `set` rewrites the file from the whole map and the map keeps keys that no setter touches.

I let the entry lower the limit but not raise it. The main window takes its list from `recentFiles` and loops over `recentReports`, and the code there was probably written with at most `MaxRecentFiles` entries in mind, for example when it builds a menu. If the limit could grow, that code would have to be checked as well. With `MaxRecentFiles` as the ceiling, callers can only get lists of a length that they can already get today, including the empty list of a first run.

`RecentLimit` has to cope with whatever a person types. A missing entry, an empty one or a word makes `toInt` report failure, and then the result is `MaxRecentFiles`, so an ordinary file behaves as it does now. A negative number has no sensible meaning here, so I treat it the same way and do not turn it into zero: a typing slip should not wipe somebody's list. A number above the ceiling is brought down to it by `qMin`. Zero is valid and means that nothing is remembered.

The next question is where to apply the limit. The smallest change would replace the constant in the two getters and the two add functions. The getters would then hide the surplus entries, but the map would still hold them, and each save would write them back until a new path was added to that particular list. Someone who enters zero would see an empty list in the window while the old paths stayed in the file, which defeats the purpose.

For that reason the constructor cuts both lists right after loading. From then on `m_values` never holds more entries than allowed, so any later save stores the short lists, even one that is caused only by the window geometry. The getters no longer need their own `mid` call, because the only other writers of these two keys are `addRecentFile` and `addRecentReport`, and `WithRecentFile` cuts the result there. `CutRecentList` stores a list again only when it is too long, so a file without these keys does not gain them by being loaded.

Take a file with `recent=a, b, c, d` and `recentLimit=2`. At present `recentFiles` returns a, b, c, d, and after `addRecentFile` with e it returns e, a, b, c, d, because the entry means nothing. With the new lines the constructor leaves a, b in the map, `recentFiles` returns a, b, and adding e gives e, a.

With `recentLimit=0` and the same four paths, the present getter still returns all four. With the new lines the constructor stores an empty list, and `recentFiles` returns that. Adding e goes through `WithRecentFile`, which prepends e and then takes `mid(0, 0)`, so the list stays empty. That function needs no new code for this case, only a remark in its comment that zero is now a limit it really receives.

Two consequences are worth knowing. A file that already holds more than `MaxRecentFiles` paths loses the surplus at the first save of any preference, where today it loses them only when a path is added to that list. The getters never returned those paths, so the window shows no difference. Also, the map is loaded once, so the number has to be entered while the program is closed; otherwise the next save replaces the file without it.

A test should write an INI text with a few paths in both lists and a limit of 2, then check both getters before and after adding a path. It should also call `setPeriod`, open the file with a second `WindowMemory`, and confirm that the lists are still short and that the limit still applies to a newly added path. Further cases should cover zero, a negative number, a word and a number above `MaxRecentFiles`, with the last three giving the same lists as a file without the entry.

@@ -3,6 +3,10 @@
  * every getter from it. Each setter goes through set, which changes the map and then rewrites the
  * whole file. File errors are swallowed on both paths, so the map stays usable when nothing can be
  * stored.
+ *
+ * The recent lists are cut to their limit as soon as they are loaded. The user may lower that
+ * limit by hand with recentLimit in the file's [files] section; the entry stays in the map like
+ * any other, so it survives each rewrite.
  */
 #include "app/windowmemory.h"
 
@@ -23,6 +27,30 @@
 const QString RecentFilesKey = QStringLiteral("files/recent");
 const QString RecentReportsKey = QStringLiteral("files/recentReports");
 const QString ExportFolderKey = QStringLiteral("files/exportFolder");
+// Only ever entered by hand; the program reads it and writes it back as it found it.
+const QString RecentLimitKey = QStringLiteral("files/recentLimit");
+
+// How many entries each recent list may hold: the number the user entered, 0 for none, but never
+// more than MaxRecentFiles. Without an entry, or with one that is negative or no whole number,
+// it is MaxRecentFiles.
+int RecentLimit(const QVariantMap& values)
+{
+    bool isNumber = false;
+    const int limit = values.value(RecentLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return WindowMemory::MaxRecentFiles;
+    return qMin(limit, WindowMemory::MaxRecentFiles);
+}
+
+// Drops the oldest entries beyond the limit from the list under 'key'. A list that is short
+// enough, or missing, is left alone.
+void CutRecentList(QVariantMap& values, const QString& key)
+{
+    const QStringList entries = values.value(key).toStringList();
+    const int limit = RecentLimit(values);
+    if (entries.size() > limit)
+        values.insert(key, entries.mid(0, limit));
+}
 
 } // namespace
 
@@ -40,6 +68,11 @@
     } catch (const EFileError&) {
         // Nothing remembered yet, or nothing that can be.
     }
+    // The file may hold more entries than the limit, above all when the user has just lowered it.
+    // They are cut in the map and not only in the getters, so the next save, whatever it is for,
+    // takes them out of the file too.
+    CutRecentList(m_values, RecentFilesKey);
+    CutRecentList(m_values, RecentReportsKey);
 }
 
 void WindowMemory::set(const QString& key, const QVariant& value)
@@ -86,23 +119,24 @@
 
 QStringList WindowMemory::recentFiles() const
 {
-    // The list is cut on reading too, since the file may hold more entries than the limit.
-    return m_values.value(RecentFilesKey).toStringList().mid(0, MaxRecentFiles);
+    // Within the limit already: the constructor and addRecentFile both cut the list.
+    return m_values.value(RecentFilesKey).toStringList();
 }
 
 void WindowMemory::addRecentFile(const QString& path)
 {
-    set(RecentFilesKey, WithRecentFile(recentFiles(), path, MaxRecentFiles));
+    set(RecentFilesKey, WithRecentFile(recentFiles(), path, RecentLimit(m_values)));
 }
 
 QStringList WindowMemory::recentReports() const
 {
-    return m_values.value(RecentReportsKey).toStringList().mid(0, MaxRecentFiles);
+    // Within the limit already, as in recentFiles.
+    return m_values.value(RecentReportsKey).toStringList();
 }
 
 void WindowMemory::addRecentReport(const QString& path)
 {
-    set(RecentReportsKey, WithRecentFile(recentReports(), path, MaxRecentFiles));
+    set(RecentReportsKey, WithRecentFile(recentReports(), path, RecentLimit(m_values)));
 }
 
 QString WindowMemory::exportFolder() const
@@ -119,7 +153,8 @@
 {
     // Removing the path first moves a known file to the front instead of listing it twice. With a
     // limit of 3, adding b to a, b, c gives b, a, c; adding d to a, b, c gives d, a, b. Paths are
-    // compared as exact text.
+    // compared as exact text. A limit of 0 gives an empty list, which is how a user who wants no
+    // recent entries gets none.
     files.removeAll(path);
     files.prepend(path);
     return files.mid(0, limit);
